Rows that show a jump beside the response are laid out for one case only. In a right-to-left layout the jump is still painted at the right edge, on top of the response that begins there. A jump whose text holds a line end is broken over several lines inside a one-line row. In a very narrow row both texts shrink to useless scraps. The jump should stand where the row ends in either layout direction, on one line, and give way to the response where no readable piece of it fits. Other rows should look as they do now.

The paint function of JumpDelegate shares one text rectangle between two texts. It measures the jump, works out how much room the response leaves, shortens item.text to the rest, lets the style draw the row and then paints the jump over it. The arithmetic is sound for an ordinary left-to-right row of reasonable width. It goes wrong in three situations, and all three come from how the rectangle is shared and how the jump is put into it.

The first is the layout direction. The jump's box starts at text.right() + 1 - width, so it always touches the right edge of the text rectangle. The style, however, honours item.direction: with the default alignment, a response in a right-to-left layout starts at that same right edge. The jump therefore lands on the beginning of the response, while the space that was freed by shortening the response stays blank at the left.

An example makes this concrete. I take a text rectangle from x = 0 with a width of 200 pixels, an average character width of 6, a response of 150 pixels and a jump of 60. The gap is 18, room is max(91, 32) = 91, and width is 60. The response is shortened to at most 122 pixels, and the box starts at x = 140 in either direction. In a right-to-left row the response occupies roughly the pixels from 78 to 199, so the box covers its first 60 pixels.

With the new code the shares are the same, 60 and 122, but the box goes through QStyle::visualRect with item.direction and the text rectangle as bounds. For a left-to-right row visualRect returns the box untouched, still at x = 140. For a right-to-left row it mirrors the box to x = 0, so the jump ends at pixel 59 and the 18-pixel gap lies between it and the response.

Mirroring the box alone is not quite enough. QPainter::drawText resolves Qt::AlignRight by the painter's layout direction, and that direction also decides the order in which mixed text, such as digits and punctuation around a right-to-left word, is arranged. I set the painter's layout direction to item.direction, so that both follow the row and not whatever the painter arrives with. This happens between the existing save and restore, and the layout direction is part of the state that they cover, so later users of the painter are unaffected.

The second situation is a jump with a line end in it. The response comes out of initStyleOption, which uses the delegate's displayText, and the delegates of this family exist to draw entries on one line. The jump is read straight from JumpRole and gets no such treatment. Its width is measured as if it were one run of text, but drawText is called without a single-line flag and breaks it at the line end. A text like "Question 4\nAge" is then centred vertically as two lines in a row that probably has the height of one.

OneLine already does what is needed here: it turns line ends and tabs into blanks, and it also limits the text to about 1,000 characters, which is far more than a row can show. Passing Qt::TextSingleLine to drawText would be an alternative, but the text would then be measured in one form and drawn in another. Converting the jump as soon as it is read means that the measuring, the eliding and the drawing all see the same string. The model's value stays as it is.

The third situation is a row with little width. If the text rectangle is 40 pixels wide in the example above, room is max(11, -128) = 11. Both texts are then elided to 11 pixels, which is less than two average characters each. At 12 pixels the gap alone is larger than the rectangle: room becomes -3, and the jump is elided to a negative width and drawn into a box of negative width. Neither text is of any use to the reader in these rows, although the response alone could show something.

I therefore set a lower limit of four average character widths for a jump that has to be cut. Below that the jump is left out, and the row goes to EditableDelegate::paint exactly like an entry without a jump. The comparison is against the smaller of the jump's own width and the limit, so a short jump that fits completely is kept. With a 60-pixel jump and a limit of 24 pixels, the 40-pixel row now gives the response everything, and so does the 12-pixel row. With a long response the jump appears from 66 pixels on, where (66 - 18) / 2 reaches 24. The tool tip still carries the jump as its second line, so the information is not lost.

I considered clamping room to zero instead. That removes the negative widths, but it still takes the gap away from the response for the sake of a jump that nobody can read. I also considered shrinking the gap in narrow rows, which only moves the point where the same problem begins.

The sharing moves into a function of its own in the anonymous namespace. It returns the jump's box and the response's width together, because the two depend on each other, and an empty box says that the jump is left out. The paint function then keeps only the drawing, and no declaration outside this file has to change. A jump that measures zero pixels also yields an empty box, so it no longer costs the response the gap.

A test should render a row into an image in both layout directions and check that the jump's pixels lie at opposite edges, clear of the response. It should also compare a jump containing a line end with the same jump containing a blank, and a very narrow row with the same row without a jump; each pair must come out identical. Finally, a left-to-right row of ample width should be compared with its present rendering, since the shares, the colours and the position do not change there. Exact pixel values depend on font and style, so the checks should compare images or derive their positions from the font metrics.

@@ -1,8 +1,10 @@
 /*
  * Paints and explains jumps in item views. JumpDelegate splits a row between its own text, elided
- * at the right, and the JumpRole text, drawn flush right after a gap. Both delegates answer
- * tool-tip requests with the entry's text plus a second line, through ShowTip. Entries with no
- * jump, and events other than tool tips, go to the base delegates unchanged.
+ * at its end, and the JumpRole text, drawn on one line after a gap. The jump is flush with the edge
+ * where the row ends: the right one, or the left one in a right-to-left layout. Both delegates
+ * answer tool-tip requests with the entry's text plus a second line, through ShowTip. Entries with
+ * no jump, rows too narrow for a readable one, and events other than tool tips go to the base
+ * delegates unchanged.
  */
 #include "design/JumpDelegate.h"
 
@@ -22,10 +24,42 @@
 // The gap between response and jump is this many average character widths of the item's font.
 constexpr int LettersBetween = 3;
 
+// A jump that has to be cut keeps at least this many average character widths. Where the row has
+// not even that for it, the jump is left out and the response gets the whole row.
+constexpr int LeastLetters = 4;
+
 // Returning true tells the view the tool tip has been handled, so it shows no other.
 bool ShowTip(const QHelpEvent& event, QAbstractItemView& view, const QString& text) {
     QToolTip::showText(event.globalPos(), PlainToolTip(text), view.viewport());
     return true;
+}
+
+// What response and jump get of a row's text rectangle.
+struct Shares {
+    QRect jump;       // where it is drawn; empty where it is left out
+    int response = 0; // the width that the response may take beside the jump
+};
+
+// Shares the text rectangle out between the item's text, the response, and the jump.
+Shares ShareOut(const QStyleOptionViewItem& item, const QRect& text, const QString& jump) {
+    const QFontMetrics& font = item.fontMetrics;
+    const int letter = font.averageCharWidth();
+    const int gap = LettersBetween * letter;
+    const int wanted = font.horizontalAdvance(jump);
+    // The jump takes what the response leaves, and half of the row where that is too little.
+    const int room =
+        std::max((text.width() - gap) / 2, text.width() - gap - font.horizontalAdvance(item.text));
+    // A short jump that fits as a whole is kept, however few letters it has.
+    if (room < std::min(wanted, LeastLetters * letter))
+        return {};
+    // Example: with a 200-pixel text area, an 18-pixel gap and a 150-pixel response, room is
+    // max(91, 32) = 91. A 60-pixel jump keeps its full width, and the response is elided to 200 -
+    // 18 - 60 = 122 pixels.
+    const int width = std::min(wanted, room);
+    // The box ends at the right edge; visualRect mirrors it to the left one for right-to-left rows,
+    // whose response begins at the right.
+    const QRect box(text.right() + 1 - width, text.top(), width, text.height());
+    return {QStyle::visualRect(item.direction, text, box), text.width() - gap - width};
 }
 
 // Picks the palette group that the style uses for the row: disabled first, then active or
@@ -40,7 +74,8 @@
 
 void JumpDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option,
                          const QModelIndex& index) const {
-    const QString jump = index.data(JumpRole).toString();
+    // On one line, as the response is: a line end in it would break the row.
+    const QString jump = OneLine(index.data(JumpRole).toString());
     if (jump.isEmpty()) {
         EditableDelegate::paint(painter, option, index);
         return;
@@ -52,29 +87,29 @@
     const int margin = style.pixelMetric(QStyle::PM_FocusFrameHMargin, &item, item.widget) + 1;
     const QRect text = style.subElementRect(QStyle::SE_ItemViewItemText, &item, item.widget)
                            .adjusted(margin, 0, -margin, 0);
+    const Shares shares = ShareOut(item, text, jump);
+    // A row without room for the jump looks like that of an entry without one. The tool tip still
+    // tells where the entry leads.
+    if (shares.jump.isEmpty()) {
+        EditableDelegate::paint(painter, option, index);
+        return;
+    }
     const QFontMetrics& font = item.fontMetrics;
-    const int gap = LettersBetween * font.averageCharWidth();
-    // The jump takes what the response leaves, and half of the row where that is too little.
-    const int room =
-        std::max((text.width() - gap) / 2, text.width() - gap - font.horizontalAdvance(item.text));
-    // Example: with a 200-pixel text area, an 18-pixel gap and a 150-pixel response, room is
-    // max(91, 32) = 91. A 60-pixel jump keeps its full width, and the response is elided to 200 -
-    // 18 - 60 = 122 pixels.
-    const int width = std::min(font.horizontalAdvance(jump), room);
-    item.text = font.elidedText(item.text, Qt::ElideRight, text.width() - gap - width);
+    item.text = font.elidedText(item.text, Qt::ElideRight, shares.response);
     // The style draws the row first, with the shortened response: background, selection and text.
     // Only the jump is painted over it.
     style.drawControl(QStyle::CE_ItemViewItem, &item, painter, item.widget);
     const bool selected = item.state & QStyle::State_Selected;
     painter->save();
     painter->setFont(item.font);
+    // The painter reads AlignRight as the left edge in a right-to-left layout, as the row does.
+    painter->setLayoutDirection(item.direction);
     painter->setPen(
         item.palette.color(GroupOf(item), selected ? QPalette::HighlightedText : QPalette::Text));
-    // The jump's box ends at the text rectangle's right edge. The save and restore around it keep
-    // the changed font and pen from reaching later users of the painter.
-    painter->drawText(QRect(text.right() + 1 - width, text.top(), width, text.height()),
-                      Qt::AlignVCenter | Qt::AlignRight,
-                      font.elidedText(jump, Qt::ElideRight, width));
+    // The save and restore around it keep the changed font, layout direction and pen from reaching
+    // later users of the painter.
+    painter->drawText(shares.jump, Qt::AlignVCenter | Qt::AlignRight,
+                      font.elidedText(jump, Qt::ElideRight, shares.jump.width()));
     painter->restore();
 }
 
